The JSON writer tests say too little when they fail, and they leave part of the writer's handling of bad numbers unchecked. The round-trip checks on formatDecimal ignore characters left after the number, and the check on the smallest double does not show the text it rejects. A failed read-back prints the decoder's error without the JSON that caused it. Negative infinity is not covered, nor are NaN and infinity written into an object or array. Please make these failures diagnosable and pin down what the writer produces for non-finite numbers.

The property loop draws a value, formats it, asserts that the text has no "e" or "E", and then asserts that strtod gives the value back. If the first assertion fails, the report has a position, npos and the text, but neither the drawn double nor the iteration. The generator has a fixed seed, so the draw can be recovered, but only by running the loop again by hand. I want the report itself to say which draw failed and for which value.

The second assertion has a real gap. It passes nullptr as strtod's end pointer, so anything after the leading number goes unnoticed. Suppose formatDecimal returned "0.25x" for 0.25. The text has no exponent letter and strtod reads 0.25 from it, so both present assertions pass on a text that is not a JSON number. With the end pointer examined, strtod stops at "x", the leftover is not empty, and the check fails with the value, the text, the number read and the leftover in its message.

The check on 5e-324 repeats the same two conditions with less care. It searches for lower-case "e" only and streams no text, so a failure there gives a position or two doubles, and the reader has to guess what was written. That value has the longest run of zeros in this test, and the comment above it says it guards against output being cut short, so this is the place where seeing the text helps most.

Since both places ask the same question, I put it in one predicate, readsBackPlain, which returns a testing::AssertionResult. Streaming more detail onto each existing assertion would also work, but the two copies could drift apart again, as they already have over "e" and "eE". A void helper with assertions inside is another option, but a fatal assertion in it would only return from the helper, and the loop would carry on for up to 2000 iterations. With a returned result, the loop keeps its ASSERT and the single check on the smallest double keeps its EXPECT.

The predicate succeeds only if all three conditions hold: no exponent letter, strtod at the end of the text, and equality with the original double. It has one failure message for all of them, because the value, the text, the number read and the leftover together show which condition broke. The loop adds the draw index. No condition is weaker than before, and the one on the smallest double now rejects an upper-case exponent too. I do not use the predicate for the table of exact texts, because it includes NaN, which never compares equal to itself, and an exact comparison is stricter there anyway.

The read-back in the second test has a similar problem with its message. It builds the JSON inside the decode call, so on failure only back.error is available. The decoder's contract in JSON.h is that a message names the path and the kinds but does not quote a value from the input. That suits a log, but in a test it hides the evidence. If "whole" came out as a quoted "10", the error would probably name the key and the two kinds, and the developer would still have to reconstruct the text. Holding the text in a local lets the assertion print it after the error. The local is called written, because that test already has a json.

The remaining gap is what the writer does with a number that JSON cannot carry. The table covers NaN and positive infinity through formatDecimal, but not negative infinity, which a faulty implementation could turn into "-null" or "-inf". One more row settles that, with "null" as the expected text, since the header promises it for any non-finite value.

The table also does not show what happens inside a container. JSONWriter.h says that numbers are written with formatDecimal, so an object with a NaN under "number" should keep the key with null, and an array should keep the element's place. This differs from an absent optional, which leaves out its key or element. An optional that is present but holds negative infinity falls between the two rules. Its set overload forwards the contained double, so its key should also appear with null, and I want a test to fix that distinction.

For an object with "whole" 10, "number" NaN, "other" holding negative infinity and "flag" true, I expect exactly {"whole":10,"number":null,"other":null,"flag":true}. For an array of 0.5, infinity, NaN and -2, I expect [0.5,null,null,-2]. Exact texts are the right check here, because they catch a dropped key, a shifted element and a bare nan alike.

I also pass that object through the strict reader. Written declares number as optional, and a null gives an optional field no value, so the decode should succeed with number empty and with whole and flag intact. The "other" key is one that Written does not name, and the decoder ignores such keys. The comment on Written says that it serves a read-back in the second test, so it has to mention the third one as well.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Target of the read-back at the end of the second test, with one optional member for each kind of
+// Target of the read-backs in the second and third tests, with one optional member for each kind of
 // value written there: text, integer, double and boolean. describe() ties the JSON keys to the
 // members, and decode<Written> fills them through it.
 struct Written {
@@ -33,6 +33,20 @@
         f.optional("flag", &Written::flag);
     }
 };
+
+// Whether formatDecimal writes `value` without an exponent, as a text that strtod takes to its last
+// character and reads as the same double. A failure shows the value, the text and what was read.
+testing::AssertionResult readsBackPlain(double value) {
+    const std::string text = kestrova::platform::formatDecimal(value);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (text.find_first_of("eE") == std::string::npos && *end == '\0' && back == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is written as \"" << text
+                                       << "\", which strtod reads as " << back << ", leaving \""
+                                       << end << "\"";
+}
 
 }  // namespace
 
@@ -59,6 +73,7 @@
         {9007199254740993.0, "9007199254740992"},
         {std::nan(""), "null"},
         {HUGE_VAL, "null"},
+        {-HUGE_VAL, "null"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(kestrova::platform::formatDecimal(value), text) << value;
@@ -72,15 +87,11 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     for (int i = 0; i < 2000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        const std::string text = kestrova::platform::formatDecimal(value);
-        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_TRUE(readsBackPlain(value)) << "draw " << i;
     }
     // 5e-324 is the smallest positive double. Written plainly it has 323 zeros between the point
     // and the 5, so it also shows that long output is not cut short.
-    const std::string tiny = kestrova::platform::formatDecimal(5e-324);
-    EXPECT_EQ(tiny.find('e'), std::string::npos);
-    EXPECT_EQ(std::strtod(tiny.c_str(), nullptr), 5e-324);
+    EXPECT_TRUE(readsBackPlain(5e-324));
 }
 
 TEST(JSONWriterTest, BuildsCompactObjectsInInsertionOrder) {
@@ -120,16 +131,39 @@
     EXPECT_EQ(JSONWriter::array().dump(), "[]");
 
     // What the writer writes, the strict reader reads back.
-    auto back = JSONDecoder::decode<Written>(JSONWriter::object()
-                                                 .set("text", "ক\"")
-                                                 .set("whole", 10)
-                                                 .set("number", 0.1)
-                                                 .set("flag", false)
-                                                 .dump());
-    // Stops here on a decoding error, since the lines below dereference back.value.
-    ASSERT_TRUE(back.ok()) << back.error;
+    const std::string written = JSONWriter::object()
+                                    .set("text", "ক\"")
+                                    .set("whole", 10)
+                                    .set("number", 0.1)
+                                    .set("flag", false)
+                                    .dump();
+    auto back = JSONDecoder::decode<Written>(written);
+    // Stops here on a decoding error, since the lines below dereference back.value. The decoder's
+    // message never quotes the input, so the text is shown beside it.
+    ASSERT_TRUE(back.ok()) << back.error << " in " << written;
     EXPECT_EQ(back.value->text, "ক\"");
     EXPECT_EQ(back.value->whole, 10);
     EXPECT_EQ(back.value->number, 0.1);
     EXPECT_EQ(back.value->flag, false);
 }
+
+// JSON has no NaN or infinity: null stands in their place, and the values around them are kept.
+TEST(JSONWriterTest, WritesNullForNonFiniteNumbers) {
+    // An absent optional leaves out its key; a present one that holds infinity does not.
+    const std::string written = JSONWriter::object()
+                                    .set("whole", 10)
+                                    .set("number", std::nan(""))
+                                    .set("other", std::optional<double>(-HUGE_VAL))
+                                    .set("flag", true)
+                                    .dump();
+    EXPECT_EQ(written, R"({"whole":10,"number":null,"other":null,"flag":true})");
+    auto list = JSONWriter::array().append(0.5).append(HUGE_VAL).append(std::nan("")).append(-2);
+    EXPECT_EQ(list.dump(), "[0.5,null,null,-2]");
+
+    // The strict reader accepts the text, and the null reads as no value.
+    auto back = JSONDecoder::decode<Written>(written);
+    ASSERT_TRUE(back.ok()) << back.error << " in " << written;
+    EXPECT_EQ(back.value->whole, 10);
+    EXPECT_FALSE(back.value->number.has_value());
+    EXPECT_EQ(back.value->flag, true);
+}
